The benchmark tests do not fully cover references of another shape. The length mismatch they try is a render cut to half, and a reference with a different channel count is not tried at all. They also do not check that a refused reference comes with a reason, so a bare failure would go unnoticed. Please cover references that are one sample shorter, one sample longer or mono but otherwise match exactly, check that refused references say why, and check that buffers of different shapes are compared over their common part. Engineers rely on this comparison to prove the sound is unchanged.

The test for missing and damaged references runs compareWithFile on each bad file and checks one thing: that result.within (-100.0f) is false. That is the right final verdict, but it combines several conditions. within is true only when readable and sameShape are set and the largest difference is at or below the limit. A false value therefore does not tell me which condition refused the file, nor whether the caller was told anything useful.

The shape cases are also coarse. The length mismatch is a buffer called shorter with half the samples of the render, and the neighbouring file has the same samples stamped with 96 kHz. Half the length is a very large mismatch. A comparison that tolerated a small length error would still refuse it, and neither file says anything about the number of channels, although the comment on sameShape promises same channels, length and rate.

This matters because of how largestDifferenceDb is specified: buffers of different shapes compare their common part. If I take a render and cut off its last sample, the remaining samples are identical, so the difference is silenceDb, which is -200. That number is far below -100. The shape check is then the only thing that keeps the reference from passing as unchanged, so it deserves a test in which the samples agree completely.

I want one new test for that situation. It renders full-voice for 0.25 seconds at 48000 Hz, which gives 12000 samples, and compares it with three variants: 11999 samples in stereo, 12001 samples in stereo, and 12000 samples in mono. For each variant it first checks that largestDifferenceDb returns silenceDb, which proves the overlap is identical. It then writes the variant to a file and expects sameShape to be false, problem to hold text, and within (-100.0f) to be false. Lengths one sample off on either side are the tightest mismatch possible, so a comparison that only noticed shorter references would be caught.

Building these variants needs a small helper in the fixture. The existing code makes shorter with one copyFrom call for each channel, and repeating that for a longer and a mono buffer would mean three slightly different copies of the same idea. A static reshaped function that takes a channel count and a length, clears the result and copies the shared part covers all of them. It clears first because a longer buffer has samples with no source, and uninitialised memory there would make the test depend on chance. The existing half-length case can use it too and gets the same samples as before, because both channels are still copied from position 0 for half the length.

The common-part rule also needs a check in the other direction, since a function that always returned silenceDb for mismatched shapes would satisfy the three variants. I take a half-length copy of 6000 samples and add 0.5 to sample 1234 on channel 1. The expected result is 20 times log10 of 0.5, about -6.02 dB, whichever buffer is passed first. I use the 0.2 dB tolerance that the decibel test already uses.

For the existing bad references, I add two expectations beside the within check. The first is that readable and sameShape are not both true, so the refusal has to come from the file itself and not merely from a large sample difference. The second is that problem is not empty. The field is documented as the reason a reference is not readable or not the same shape, so every file refused for either reason should fill it.

I deliberately do not state which of the two flags is false for every damaged file. A truncated WAV could reasonably be reported as unreadable or as having fewer samples, depending on how the reader treats its header. Requiring one answer would tie the test to a detail the interface does not promise. In the new test the files are complete renders, so there I can require sameShape to be false directly. I also do not compare the text of problem, because the wording is free to improve.

The reason should also be absent when nothing is wrong. The matching reference in the decibel test is already expected to be readable and of the same shape, so that is the natural place to expect an empty problem. Without that check, an implementation that always filled the field would pass all the others.

Nothing outside the tests has to change, because these expectations follow from what the comparison already promises. Only the description at the top needs to follow, since it says a bad reference must fail but does not mention a reason. Each variant gets its own file name, so a failed write cannot leave an earlier variant's file to be compared by mistake. The renders stay at a quarter of a second, which keeps the extra running time small.

@@ -2,10 +2,10 @@
  * Checks the benchmark's rendering and comparison support. Every scenario must render
  * bit-identical samples on repeated runs. compareWithFile must report the largest sample
  * difference in dB of full scale and must fail any reference that is missing, damaged or of
- * another shape. A LADSPA load failure must be reported, not fatal. The peer plug-in chain must
- * carry the voice and ring on after it. A scenario hosted through the built VST3 must match a
- * direct render. The fixture gives each test a temporary folder that is created when first used
- * and deleted afterwards.
+ * another shape, and say why. A LADSPA load failure must be reported, not fatal. The peer
+ * plug-in chain must carry the voice and ring on after it. A scenario hosted through the built
+ * VST3 must match a direct render. The fixture gives each test a temporary folder that is
+ * created when first used and deleted afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
 
     // Largest absolute sample across all channels; used to reject renders that come out silent.
     static float peak (const juce::AudioBuffer<float>& audio) { return audio.getMagnitude (0, audio.getNumSamples()); }
+
+    // The audio cut, or padded with silence, to another shape; the part both shapes share is
+    // copied exactly.
+    static juce::AudioBuffer<float> reshaped (const juce::AudioBuffer<float>& audio, int channels, int length)
+    {
+        juce::AudioBuffer<float> result (channels, length);
+        result.clear();
+        for (int ch = 0; ch < juce::jmin (channels, audio.getNumChannels()); ++ch)
+            result.copyFrom (ch, 0, audio, ch, 0, juce::jmin (length, audio.getNumSamples()));
+        return result;
+    }
 };
 
 // One fixed setting, 48 kHz in 512-sample blocks, for tests that need neither a scenario's own
@@ -73,6 +84,7 @@
 
     const auto same = compareWithFile (audio, shortSetting.rate, file);
     EXPECT_TRUE (same.readable && same.sameShape) << same.problem;
+    EXPECT_TRUE (same.problem.isEmpty()) << same.problem;
     EXPECT_EQ (same.largestDifferenceDb, silenceDb) << "float WAV keeps every sample exactly";
 
     struct Case
@@ -119,9 +131,7 @@
         return f;
     };
     // Same channels and rate but half the length, so only the length differs from the reference.
-    juce::AudioBuffer<float> shorter (2, audio.getNumSamples() / 2);
-    shorter.copyFrom (0, 0, audio, 0, 0, shorter.getNumSamples());
-    shorter.copyFrom (1, 0, audio, 1, 0, shorter.getNumSamples());
+    const auto shorter = reshaped (audio, 2, audio.getNumSamples() / 2);
     const auto shortFile = folder().getChildFile ("short.wav");
     ASSERT_TRUE (writeRender (shortFile, shorter, shortSetting.rate));
     const auto otherRate = folder().getChildFile ("rate.wav");
@@ -139,9 +149,48 @@
     {
         const auto result = compareWithFile (audio, shortSetting.rate, file);
         EXPECT_FALSE (result.within (-100.0f)) << what;
+        // Refused for the file itself, not for a sample difference a looser limit would allow.
+        EXPECT_FALSE (result.readable && result.sameShape) << what;
+        EXPECT_TRUE (result.problem.isNotEmpty()) << what << " is refused without a reason";
     }
     // The intact file passes, so each failure above comes from the damage and not from this audio.
     EXPECT_TRUE (compareWithFile (audio, shortSetting.rate, good).within (-100.0f));
+}
+
+// Only the common part of two shapes is compared, and it can match exactly: then the shape alone
+// must refuse the reference.
+TEST_F (BenchRenderTest, ReferenceOfAnotherShapeIsRefusedThoughItsSamplesMatch)
+{
+    const auto* s = findScenario ("full-voice");
+    ASSERT_NE (s, nullptr);
+    const auto audio = render (*s, shortSetting, 0.25);
+    const int fullLength = audio.getNumSamples();
+
+    struct Case
+    {
+        const char* name;
+        int channels, length;
+    };
+    for (const auto& c :
+         {Case{"shorter", 2, fullLength - 1}, Case{"longer", 2, fullLength + 1}, Case{"mono", 1, fullLength}})
+    {
+        SCOPED_TRACE (c.name);
+        const auto other = reshaped (audio, c.channels, c.length);
+        EXPECT_EQ (largestDifferenceDb (audio, other), silenceDb);
+
+        const auto file = folder().getChildFile (juce::String (c.name) + ".wav");
+        ASSERT_TRUE (writeRender (file, other, shortSetting.rate));
+        const auto result = compareWithFile (audio, shortSetting.rate, file);
+        EXPECT_FALSE (result.sameShape);
+        EXPECT_TRUE (result.problem.isNotEmpty());
+        EXPECT_FALSE (result.within (-100.0f));
+    }
+
+    // A change inside the common part still counts, whichever buffer is the shorter one.
+    auto moved = reshaped (audio, 2, fullLength / 2);
+    moved.setSample (1, 1234, moved.getSample (1, 1234) + 0.5f);
+    EXPECT_NEAR (largestDifferenceDb (audio, moved), -6.02f, 0.2f);
+    EXPECT_NEAR (largestDifferenceDb (moved, audio), -6.02f, 0.2f);
 }
 
 TEST (LadspaPluginTest, MissingLibraryOrPluginIsReportedNotFatal)
